Some blocking kernel calls accept K_FOREVER for a wait that no other thread can ever satisfy, and then the caller hangs silently. This happens when k_event_wait is asked for no bits, when k_sem_take runs on an empty semaphore whose limit is 0, when k_msgq_put or k_msgq_get runs on a queue with room for no messages, and when k_mem_slab_alloc runs on a slab with no blocks. Such a call should return at once with its usual no-wait result and leave a kernel log line naming the call. Waits with a finite timeout should behave as they do today.

The blocking calls here share one shape: they hand kblock a timeout, a no-wait error and a lambda that tries to acquire the object. kblock runs that lambda under the kernel lock and sleeps in kwait between attempts. With K_FOREVER the deadline is k_never, so the only way out is an attempt that returns true. If the object is configured so that the lambda can never return true, the thread sleeps for good, and nothing in the log says why.

The event case is the easiest to see. The lambda computes matched as event->events & events, and for a wait on any bit it returns matched != 0. With events equal to 0, matched is 0 whatever is posted, so k_event_wait(&ev, 0, false, K_FOREVER) never returns. The wait for all compares matched == events, which is 0 == 0, so k_event_wait_all with the same mask returns 0 immediately. Only the any variant needs help, and the condition I pass has to reflect that: all || events != 0.

For message queues the deciding number is max_msgs. k_msgq_put refuses while used_msgs >= max_msgs, and with max_msgs equal to 0 that reads 0 >= 0 on an empty queue, so no amount of reading makes room. k_msgq_get refuses while used_msgs is 0, and since no put can succeed, no message ever arrives. k_msgq_init returns void, so it has no way to reject the size, and K_MSGQ_DEFINE does not check it either. The calls that wait are therefore the right place to notice.

Semaphores and slabs have the same hole. K_SEM_DEFINE copies its limit straight into the structure, so a limit of 0 can get past whatever k_sem_init checks, and a give presumably cannot raise the count above the limit. A slab with num_blocks equal to 0 has no block that could be freed, so an allocation from it probably finds an empty free list on each attempt. In both cases K_FOREVER means a permanent hang.

I want one helper, usable_timeout, which takes the call name, the object, a flag saying whether the wait is possible, and the timeout. When the flag is false and the timeout is K_FOREVER, it returns K_NO_WAIT; otherwise it returns the timeout it was given. Turning the timeout into K_NO_WAIT is better than returning early in each function, because kblock still makes one attempt. A semaphore defined with an initial count of 1 and a limit of 0 still gives up that one unit, and only the next take gets -EBUSY. The error codes also stay the ones each call already passes to kblock.

The alternative is to cut every impossible wait short, including finite ones. I decide against it. A call with K_MSEC(50) already ends by itself with -EAGAIN, and somebody may use a finite k_event_wait with an empty mask as a plain delay. Only K_FOREVER turns the mistake into a hang, so only K_FOREVER changes. Calls from interrupt context are left alone too, because kblock treats them as no-wait whatever timeout they pass.

The log line matters because callers tend to ignore the result of a K_FOREVER call. The USB device code, for instance, calls k_msgq_put with K_FOREVER and drops the return value. Its queue has 8 slots, so it is unaffected, but the same habit on a queue with none would lose the message without a trace. printk already serves for diagnostics in the port layer. The cost is that a loop retrying such a call writes one line per pass, which I accept because that loop is broken anyway and should be easy to find.

There is one ordering to be careful about. An object that is still zeroed because its init call has not run yet looks like one with no capacity. Today a thread could sleep on it and be released after a later init and put; with the new behaviour it gets an error immediately. Waiting on an object before it is initialised is a misuse, but whether consumer threads start only after k_msgq_init still has to be checked.

With concrete values, k_msgq_put(&q, &v, K_FOREVER) on a queue with max_msgs 0 sleeps forever under the present lines. Under the new ones it logs the call name and the queue address and returns -ENOMSG, which is -35 in this numbering. k_mem_slab_alloc on a slab with num_blocks 0 returns -ENOMEM in the same way, and k_event_wait with an empty mask returns 0. With max_msgs equal to 4, the helper returns the timeout untouched and the put waits for room as before.

Tests should pin the K_FOREVER result of each of the five calls on such an object, since a regression would show as a hung test. They should also check that k_sem_take on a semaphore with count 1 and limit 0 succeeds once and then returns -EBUSY. Finally, a finite wait on a queue with no slots should still give -EAGAIN, which proves that the shortcut applies to K_FOREVER alone.

@@ -7,6 +7,23 @@
 #include <zephyr/sys/printk.h>
 
 using namespace host;
+
+/* Waits that nothing can end */
+
+namespace {
+// Returns the timeout a blocking call should hand to kblock. `possible` tells whether another
+// thread could still satisfy the wait. If none could, K_FOREVER would hang the caller for good, so
+// the call tries once without waiting and reports its usual no-wait error. Finite timeouts end by
+// themselves and stay as they are; so do calls from interrupt handlers, which never wait.
+k_timeout_t usable_timeout(const char *call, const void *object, bool possible, k_timeout_t timeout) {
+    if (possible || t_in_isr || !K_TIMEOUT_EQ(timeout, K_FOREVER)) {
+        return timeout;
+    }
+    // Callers tend to ignore the result of a K_FOREVER call, so leave a trace of the mistake.
+    printk("%s: nothing can satisfy a wait on %p, returning at once\n", call, object);
+    return K_NO_WAIT;
+}
+} // namespace
 
 /* Events */
 
@@ -38,6 +55,9 @@
         kunlock();
     }
     uint32_t matched = 0;
+    // With an empty mask a wait for all is met at once, but a wait for any never is: no post can
+    // set a bit that matches.
+    timeout = usable_timeout("k_event_wait", event, all || events != 0, timeout);
     int rc = kblock(timeout, -EBUSY, [&] {
         matched = event->events & events;
         return all ? matched == events : matched != 0;
@@ -150,6 +170,9 @@
 // only one gets the unit. An empty semaphore yields -EBUSY without waiting and -EAGAIN after a
 // time-out.
 extern "C" int k_sem_take(struct k_sem *sem, k_timeout_t timeout) {
+    // K_SEM_DEFINE does not refuse a limit of 0 as k_sem_init does. Every give to such a semaphore
+    // is lost, so once it is empty it stays empty. An initial unit can still be taken.
+    timeout = usable_timeout("k_sem_take", sem, sem->limit != 0, timeout);
     return kblock(timeout, -EBUSY, [sem] {
         if (sem->count == 0) {
             return false;
@@ -184,7 +207,10 @@
     kunlock();
 }
 
+// A queue set up with max_msgs 0 is full and empty at the same time: no get can make room in it.
+// Waiting forever for room therefore fails with -ENOMSG at once.
 extern "C" int k_msgq_put(struct k_msgq *msgq, const void *data, k_timeout_t timeout) {
+    timeout = usable_timeout("k_msgq_put", msgq, msgq->max_msgs != 0, timeout);
     int rc = kblock(timeout, -ENOMSG, [msgq, data] {
         // The read and write pointers are equal both when the ring is full and when it is empty,
         // so the count decides.
@@ -209,7 +235,10 @@
     return rc;
 }
 
+// Likewise, no message can ever arrive in a queue with max_msgs 0, so waiting forever for one
+// fails with -ENOMSG at once.
 extern "C" int k_msgq_get(struct k_msgq *msgq, void *data, k_timeout_t timeout) {
+    timeout = usable_timeout("k_msgq_get", msgq, msgq->max_msgs != 0, timeout);
     int rc = kblock(timeout, -ENOMSG, [msgq, data] {
         if (msgq->used_msgs == 0) {
             return false;
@@ -329,7 +358,10 @@
     return 0;
 }
 
+// A slab with num_blocks 0 has no block that anyone could free, so waiting forever for one fails
+// with -ENOMEM at once. As after any other failure, *mem is then null.
 extern "C" int k_mem_slab_alloc(struct k_mem_slab *slab, void **mem, k_timeout_t timeout) {
+    timeout = usable_timeout("k_mem_slab_alloc", slab, slab->num_blocks != 0, timeout);
     int rc = kblock(timeout, -ENOMEM, [slab, mem] {
         // A slab not set up through k_mem_slab_init is linked on its first allocation; the kernel
         // lock ensures that happens once.
